The tests for blocks brought in after allocation check that all pages are resident, but their own writes land on every page first. Leave a stretch of several pages of the large block unwritten, so the check fails if bringing the block in does nothing.

Both tests allocate a block with `Pages::whenWritten`, write every 997th slot, call `bringIn()`, wait for the background thread and then require every page to be resident. The slots are floats, so the stride is 3988 bytes, which is less than a 4096-byte page. The writes alone therefore reach every page and fault it in before `bringIn()` runs. The residency check would pass even if `bringIn()` had no effect, both on the normal path and on the one taken when the system cannot populate pages on request.

The cause is the pattern of writes, not the check, so I keep the check and change which slots are written. A stride longer than a page would also work, but it would have to follow the page size, and the block of 3000 floats would keep hardly any written values to verify. Instead I keep the 997 stride and leave the middle third of the block alone. Slots near both ends are still written, so content preservation is still tested there. The partly used pages at the ends of the small block also get the same writes as today.

With `size` 300000, slot 100697 holds 100697.5 today. Under the new condition it stays zero, because the writes stop at slot 99700 and resume at slot 200397. That gap is about 400 KB, which is more than 90 pages of 4096 bytes, and those pages can only become resident through `bringIn()`. With `size` 3000, slots 0, 997 and 2991 are written and slot 1994 is not. The small block comes from the allocator, which may hand out memory that is already resident, so the large size is the one that really proves the point.

The final comparison has to use the same condition as the writes, otherwise it would expect values in the gap. I put the condition in a small lambda, `written`, inside each loop, so that the writes and the expectation cannot drift apart. The comparison still visits every slot, so it now also pins down that pages brought in without any earlier write read as zero.

@@ -140,8 +140,12 @@
     {
         SCOPED_TRACE (size);
         dsp::ZeroedArray<float> line (size, dsp::zeroed::Pages::whenWritten);
-        for (std::size_t i = 0; i < size; i += 997)
-            line[i] = (float) i + 0.5f;
+        // The middle third stays unwritten: 997 floats are less than a page, so without
+        // that gap the writes alone would bring every page in, before bringIn() does.
+        const auto written = [size] (std::size_t i) { return i % 997 == 0 && (i < size / 3 || i >= size - size / 3); };
+        for (std::size_t i = 0; i < size; ++i)
+            if (written (i))
+                line[i] = (float) i + 0.5f;
 
         line.bringIn();
         dsp::zeroed::waitUntilWarmed();
@@ -153,7 +157,7 @@
         EXPECT_TRUE (std::all_of (in.begin(), in.end(), [] (unsigned char c) { return (c & 1) != 0; }));
 
         for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ (line[i], i % 997 == 0 ? (float) i + 0.5f : 0.0f) << i;
+            ASSERT_EQ (line[i], written (i) ? (float) i + 0.5f : 0.0f) << i;
     }
 
     dsp::ZeroedArray<float> empty;
@@ -215,15 +219,18 @@
     {
         SCOPED_TRACE (size);
         dsp::ZeroedArray<float> later (size, dsp::zeroed::Pages::whenWritten);
-        for (std::size_t i = 0; i < size; i += 997)
-            later[i] = (float) i + 0.5f;
+        // The middle third stays unwritten, so that its pages come in by bringIn() alone.
+        const auto written = [size] (std::size_t i) { return i % 997 == 0 && (i < size / 3 || i >= size - size / 3); };
+        for (std::size_t i = 0; i < size; ++i)
+            if (written (i))
+                later[i] = (float) i + 0.5f;
         later.bringIn();
         dsp::zeroed::waitUntilWarmed();
         const auto bytes = size * sizeof (float);
         EXPECT_EQ (residentPagesOf (later.data(), bytes),
                    ((std::uintptr_t) later.data() % pageBytes + bytes + pageBytes - 1) / pageBytes);
         for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ (later[i], i % 997 == 0 ? (float) i + 0.5f : 0.0f) << i;
+            ASSERT_EQ (later[i], written (i) ? (float) i + 0.5f : 0.0f) << i;
     }
 
     auto* block = static_cast<unsigned char*> (
